Clients written for Windows often name a file with letter case that differs from the name on disk. Where file names are case-sensitive, resolveInside hands such a path back as the client spelled it, so an existing file looks missing. When the exact name of a file or folder below the root does not exist, resolveInside should use the one existing entry that differs only in ASCII letter case and return the spelling on disk, for writing as well as reading. An exact match wins, and if several entries match, the client's spelling stays. relativeInside keeps the client's spelling.

resolveInside builds its result by appending each component to lexical with toPath and asking is_symlink about each step until it has met a link. Nothing in that loop asks whether the step exists under the spelling the client used. When no link is met, the function returns lexical straight away, so the caller receives the client's letter case unchanged.

On Windows this is harmless, because the file system itself ignores letter case when a file is opened. On a typical Linux file system the same request misses. A client developed against Windows may well ask for "UI/logo.swf" while the folder holds "ui/Logo.swf", and its author has no reason to notice the difference.

Take a root of /srv/work that contains ui/Logo.swf, and the request "UI/logo.swf". Today the loop produces /srv/work/UI and then /srv/work/UI/logo.swf. Neither exists, so neither is a link, and /srv/work/UI/logo.swf is returned. Opening that path on a case-sensitive system fails although the file is there.

The lookup belongs in resolveInside, since that is where a request meets the file system one component at a time. Leaving it to callers would mean repeating it: file_loader.cpp and resource_downloads.cpp both call resolveInside, and each would have to split the path and walk the folders again. Converting requests to lower case would not work either, because the entries on disk may have capitals of their own.

I therefore want a helper, descend, that appends one component and reports the type of what is there. It first tries the exact spelling with symlink_status. Only when the answer is file_type::not_found does it search the folder for another spelling. A request that is spelled correctly thus never causes a folder to be read, and an exact match always wins over a near one.

The search is in soleEntryIgnoringCase, which compares entry names with launcher::equalsIgnoreCase. That restricts the match to ASCII letters, so "É" and "é" remain different names. Full Unicode case folding would need tables that a small helper should not carry, and ASCII covers the usual names of program resources.

Two entries such as "Logo.swf" and "LOGO.swf" can both match "logo.swf". A directory_iterator yields entries in an unspecified order, so taking the first match could give different answers on different machines. I prefer to treat this as no match: the helper returns nullopt at the second hit, and the path keeps the client's spelling, which is what the caller gets today.

The same fallback covers a folder that cannot be read. Both the iterator's constructor and increment take an error_code, so a failure ends the loop without an exception and the function returns nullopt. A component below a plain file also ends there, because opening that file as a folder fails.

Once a component is missing under any spelling, nothing can exist below it. The loop records this in missing and appends the remaining components without touching the disk. For "saves/day1/a.bin" in a root without any spelling of "saves", the root folder is read once and the result is still /srv/work/saves/day1/a.bin, the same path as now. Callers that are about to create a file keep getting a usable target.

With the first example, the new loop finds /srv/work/UI missing, matches the entry "ui", and moves on to /srv/work/ui. There "logo.swf" is missing, "Logo.swf" is the only match, and the function returns /srv/work/ui/Logo.swf. The comment above the final return has to change as well, because the path is no longer always exactly as the client named it.

Link detection has to look at the entry that was actually taken. If near is a link to another folder inside the root and the client asks for "NEAR/x.swf", descend matches "near" and asks symlink_status again for that path. The loop then sees file_type::symlink and sets throughLink, so the caller's flag and the comparison of real locations work just as they do for "near/x.swf". symlink_status does not follow the link, so a link whose target is gone still counts as an existing entry. The old loop stopped asking after the first link, whereas the new one goes on, because names below a link may need matching too.

On Windows the search would be wasted work: if the exact name is missing there, no other ASCII spelling normally exists. It could also meet file names that do not convert to UTF-8, and fromPath may throw on those. A constant, kSystemIgnoresCase, therefore makes the helper return at once on that platform. On other systems whose volume ignores case, the exact lookup already succeeds, so the client's spelling is returned as before.

Callers will notice two effects. A path meant for writing can now name an existing entry, so a download called "skin.swf" goes to "Skin.swf" if that is the only match, much as it would on Windows. The other effect is that resolveInside and relativeInside may differ in letter case for one request, since the latter looks at no file. file_loader.cpp uses both functions, and if it uses the relative text as a key, two spellings probably make two keys for one file. That should be harmless but still has to be checked, and I state the difference in a comment at relativeInside.

Tests should create ui/Logo.swf and expect "UI/logo.swf" to resolve to the spelling on disk. They should also pin down that an exact match wins when both spellings exist, that two near matches leave the request's spelling alone, and that a wholly missing path comes back unchanged. A link asked for in another letter case should set the throughLink output to true. These cases need a case-sensitive folder, so the test should probe for one first and skip otherwise.

@@ -2,13 +2,15 @@
  * Turns a path text named by a client into a path below a root folder, or refuses it. Both public
  * functions first split the text with componentsOf, which applies the text rules to each
  * component, so they accept the same texts. relativeInside then only joins the components again.
- * resolveInside appends them to root one at a time, looks for links on the way, and compares real
+ * resolveInside appends them to root one at a time, takes an existing entry that differs only in
+ * ASCII letter case where the exact name is missing, looks for links on the way, and compares real
  * locations only when it has met one.
  */
 #include "service/safe_path.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -16,6 +18,15 @@
 
 namespace hbnhelper {
 namespace {
+
+// Whether the system itself finds "ui" when asked for "UI". Where it does, a name that is missing
+// has no other spelling to look for. Other systems may have such volumes too; there the exact
+// lookup succeeds and no search is made.
+#ifdef _WIN32
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
 
 bool isReservedDeviceName(std::string_view component) {
   // The part before the first dot counts: "nul.txt" is the device too.
@@ -66,6 +77,44 @@
 
 namespace {
 
+// The name of the one entry in folder that equals name when the case of ASCII letters is ignored.
+// nullopt when there is none, when the folder cannot be read, and when several entries match: their
+// order is unspecified, so picking one would give different answers on different machines.
+std::optional<std::filesystem::path> soleEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           std::string_view name) {
+  if (kSystemIgnoresCase) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::path entryName = entry->path().filename();
+    if (launcher::equalsIgnoreCase(launcher::fromPath(entryName), name)) {
+      if (found) return std::nullopt;
+      found = std::move(entryName);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Appends component to path and returns the type of what is there; a link is not followed. The
+// exact spelling wins. Only where it is missing does an entry of another letter case take its
+// place; without such an entry the component is appended as given.
+std::filesystem::file_type descend(std::filesystem::path& path, std::string_view component) {
+  std::error_code error;
+  std::filesystem::path exact = path / launcher::toPath(component);
+  const auto type = std::filesystem::symlink_status(exact, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    if (const auto entry = soleEntryIgnoringCase(path, component)) {
+      path /= *entry;
+      return std::filesystem::symlink_status(path, error).type();
+    }
+  }
+  path = std::move(exact);
+  return type;
+}
+
 // The request's components, when its text is acceptable.
 std::optional<std::vector<std::string_view>> componentsOf(std::string_view requested) {
   if (requested.empty() || !launcher::isValidUtf8(requested)) return std::nullopt;
@@ -93,6 +142,8 @@
 
 }  // namespace
 
+// Looks at no file, so the result keeps the client's letter case even where resolveInside takes an
+// entry that is spelled differently.
 std::optional<std::string> relativeInside(std::string_view requested) {
   const auto components = componentsOf(requested);
   if (!components) return std::nullopt;
@@ -114,11 +165,17 @@
 
   std::filesystem::path lexical = root;
   bool throughLink = false;
+  bool missing = false;
   for (const auto component : components) {
-    lexical /= launcher::toPath(component);
+    // Below a missing name there is neither an entry to match nor a link.
+    if (missing) {
+      lexical /= launcher::toPath(component);
+      continue;
+    }
+    const auto type = descend(lexical, component);
     // Only links can lead elsewhere; what does not exist yet is no link.
-    std::error_code error;
-    if (!throughLink && std::filesystem::is_symlink(lexical, error)) throughLink = true;
+    if (type == std::filesystem::file_type::symlink) throughLink = true;
+    missing = type == std::filesystem::file_type::not_found;
   }
   if (!throughLink) return lexical;
   // Set before the check below, so the caller sees true even when the path is then refused.
@@ -131,8 +188,8 @@
   if (error) return std::nullopt;
   const std::filesystem::path real = std::filesystem::weakly_canonical(lexical, error);
   if (error || !isWithin(realRoot, real)) return std::nullopt;
-  // The caller gets the path as named, with its links unresolved; the real one serves only for the
-  // comparison.
+  // The caller gets the path as named, apart from the letter case of entries matched above, with
+  // its links unresolved; the real one serves only for the comparison.
   return lexical;
 }
 
